display_set_gui_size and display_set_gui_maximise redo the view setup on every call made during the GUI pass, even when they repeat the settings in force. Make such repeats cheap for games that call them every frame. A repeat need no longer restore a projection the game replaced itself.

Both setters write the GUI fields of `g_RoomDraw` and then call `GuiSettingsChanged()`, which calls `View_UpdateVisibleRect()` whenever `guiPass` is set. Despite its name, the helper never checks that anything changed. Scripts probably often call `display_set_gui_size` with constant numbers from a draw GUI event, possibly from several instances per frame. Each of those calls pays for a view update, which probably includes setting a projection and flushing pending vertices, only to arrive at the same GUI.

I take a snapshot of the seven settings before a setter writes and compare it with the values afterwards. The settings are the size, the maximise flag, the two scales and the two offsets. Comparing only at the end suits `F_Display_SetGuiMaximise`, which first writes defaults and then overwrites them with the arguments given. A check on each assignment would mistake those temporary defaults for changes. Comparing just width and height would also be wrong, because `display_set_gui_size` turns maximising off and resets the scales and offsets, and that has to take effect even if the size happens to match.

Suppose the pass is under way with a 640 by 360 GUI, not maximised, scales 1 and offsets 0. Today `display_set_gui_size(640, 360)` runs `View_UpdateVisibleRect()`; with the comparison it does not. `display_set_gui_size(1280, 720)` still runs it once. If the GUI is maximised at scale 2 by 2, a maximise call without arguments brings both scales back to 1, so the view is still updated. Outside the pass, neither the old nor the new helper updates the view.

One effect is noticeable. A script that sets its own projection during the GUI pass and then repeats the current GUI size probably gets the GUI projection back today, and it will not afterwards. I accept that, because the helper's comment promises only that a change applies to the rest of the pass. A NaN scale compares unequal to itself, so it keeps updating as it does now. A test should pin down that a repeat leaves a custom projection alone, that a new size replaces it, and that switching from maximised to a fixed size still takes effect within the pass.

@@ -1,5 +1,6 @@
 #include "runner/builtins/device/device_input_builtins.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -46,11 +47,20 @@
     return std::floor(x * m[0] + y * m[1] + m[2]);
 }
 
+// The GUI's size, maximise mode, scale and offset as they are now.
+std::array<float, 7> ReadGuiSettings()
+{
+    const RoomDrawRecord& d = g_RoomDraw;
+    return {d.guiWidth, d.guiHeight, d.guiMaximise ? 1.0f : 0.0f, d.guiMaximiseScaleX, d.guiMaximiseScaleY,
+            d.guiMaximiseOffsetX, d.guiMaximiseOffsetY};
+}
+
 // A change of the GUI's size or placement made during the GUI pass applies
-// to the rest of that pass.
-void GuiSettingsChanged()
-{
-    if (g_RoomDraw.guiPass) View_UpdateVisibleRect();
+// to the rest of that pass; settings equal to those before leave the view
+// as it is.
+void GuiSettingsChanged(const std::array<float, 7>& before)
+{
+    if (g_RoomDraw.guiPass && ReadGuiSettings() != before) View_UpdateVisibleRect();
 }
 
 } // namespace
@@ -72,12 +82,13 @@
 void F_Display_SetGuiSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     RoomDrawRecord& d = g_RoomDraw;
+    const std::array<float, 7> before = ReadGuiSettings();
     d.guiWidth = static_cast<float>(Arg_GetInt32(args, 0));
     d.guiHeight = static_cast<float>(Arg_GetInt32(args, 1));
     d.guiMaximise = false;
     d.guiMaximiseOffsetX = d.guiMaximiseOffsetY = 0.0f;
     d.guiMaximiseScaleX = d.guiMaximiseScaleY = 1.0f;
-    GuiSettingsChanged();
+    GuiSettingsChanged(before);
     builtin::SetReal(&result, 0);
 }
 
@@ -99,13 +110,14 @@
 void F_Display_SetGuiMaximise(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RoomDrawRecord& d = g_RoomDraw;
+    const std::array<float, 7> before = ReadGuiSettings();
     d.guiMaximise = true;
     d.guiMaximiseScaleX = d.guiMaximiseScaleY = 1.0f;
     d.guiMaximiseOffsetX = d.guiMaximiseOffsetY = 0.0f;
     d.guiWidth = d.guiHeight = -1.0f;
     float* settings[] = {&d.guiMaximiseScaleX, &d.guiMaximiseScaleY, &d.guiMaximiseOffsetX, &d.guiMaximiseOffsetY};
     for (int i = 0; i < argc && i < 4; ++i) *settings[i] = Arg_GetFloat(args, i);
-    GuiSettingsChanged();
+    GuiSettingsChanged(before);
     builtin::SetReal(&result, 0);
 }
 
